The selection bench times and checks a single request: the newest 500 events of the month. Oldest-first order, pages far back in the list and the event count are neither timed nor checked, so a slowdown or a wrong answer there goes unnoticed. The check on the newest page is also loose, since a page that is shifted by one alarm still passes.

Please time those three requests in the same run as the sequential read. Check event pages in both orders, alarm by alarm, and check the month's event count. The existing 2x goal stays as it is, and the new timings carry no goal yet.

The bench builds a month of 30 days with 17 event files a day and one alarm per file, which makes 510 alarms. Against that tree it makes one kind of request: `Merd_SelectEvent` with mode 1, page size `kPage` and page index 0. `CheckPage` makes the same request once before the benchmarks run. Mode 0, any page index above zero and the event count are never exercised here.

That matters because these requests probably do different work. A newest-first page can stop once it has its items. An oldest-first page starts from the other end of the month, and a high page index has to pass over many alarms before it returns a few. A regression in any of these would leave the one existing figure unchanged.

The check has a weakness of its own. It asks for 500 entries, a stop 2490 s after each start, strictly falling starts, and an oldest entry before the third day. Suppose the selection wrongly dropped the newest alarm and returned the next 500. Every span would still be 2490 s, the starts would still fall, and the oldest entry would be file 9 of the first day instead of file 10. The present lines accept that page.

The cure is to compare with what was written. The generator already knows every alarm's start, so `Env` keeps them in `starts` in the order it writes them, which is time order. `StartAt` then gives the alarm that belongs at any place of either order. In the shifted example the first entry should be `starts[509]` but the page holds `starts[508]`, so the new check fails on its first node.

I considered keeping the loose conditions and copying them for the other order with the comparison turned round. That would repeat the same blind spot, and it could not tell page 3 from page 4, because both hold falling starts with the right span. One exact comparison driven by mode, size and index covers every case with less code.

For timing I pick requests that reach about as far as the existing one, because the sequential read covers the whole month. The oldest-first page of 500 ends at alarm 499 counted from zero. As 29 days hold 493 alarms, that is file 6 of the thirtieth day. The deep request uses pages of 20 at index 24: it passes over 480 alarms and returns the 20 that end at file 10 of the first day, which is also where the newest page of 500 ends. The count has to cover all 510 alarms. A describe page would not fit this set: with 20 slices per file, 500 slices span only 25 files, and a read of the whole month would be the wrong yardstick.

The three new benchmarks get no entry in the goal list. `CosBenchRatioMain` returns 1 when a goal is missed, and I have no measurement that would justify a limit for them. Their times appear in the same console output as `BM_FreadEventFiles`, which is enough to see a trend and to choose limits later. The existing pair keeps its names and its 2.0 target, so `BM_SelectEventPage` has to stay a plain function with that exact name.

The timed loop currently frees a page if there is one and otherwise carries on, so a NULL result would count as a very fast selection. Since all page benchmarks now go through `RunPage`, I compare the item count there and report a difference through `CosBenchMismatch`, which makes the program fail. The loop must break straight after that, because the library does not allow a run to go on iterating once it has been skipped with an error. Reading one field per page costs nothing that could distort the timing.

The expected size of a page needs some care at the end of the list. `PageItems` takes the alarms passed over as size times index, gives 0 when that reaches 510, and otherwise gives the smaller of the page size and what is left. For pages of 500 that yields 500, then 10, then 0. For pages of 20 it yields 20 up to index 24, then 10 at index 25 and 0 at index 26.

The empty page is worth pinning too. The selection's contract says NULL is returned when nothing was selected, so the check requires NULL exactly when no items are expected. `CheckPages` runs the index one step past the last page for both sizes and both modes. That makes 3 pages of 500 and 27 pages of 20 per mode, or 60 selections in all, done once before timing starts. It should add little beside the repeated benchmark runs.

The count follows from the same contract, which counts events by their start under the same rules as the pages. The existing check already establishes that the newest page holds only alarms with the 2490 s span, so default records and slices are not events there. `Merd_GetEventCount` over the whole range should therefore answer 510, and both the check and `BM_EventCount` require that value.

None of the old conditions may get lost. The span is still compared for every node, now with `kAlarmSeconds`, which is 2500 minus 10 and so still 2490. Falling order follows from equality with the recorded starts, provided those starts really rise, so `CheckPages` verifies that first. It also verifies that the oldest alarm of the newest page lies before the third day. These conditions on the month return early, because `StartAt` must not index a list of the wrong length.

The offsets 10 and 2500 become `kAlarmStart` and `kAlarmStop`, since the generator and the check now have to agree on them in more than one place. The records on disk keep the same values. When a page is wrong, the check prints its mode, size and index with the number of entries seen and expected, because a bare failure among 60 selections would be hard to place.

Item rates need a small correction in the comments. Until now both benchmarks reported 500 items per iteration. The two pages of 500 still do, while the deep page reports 20 and the count 510, so their item rates cannot be set directly against the sequential read. The time per iteration is the figure to compare, and the existing goal already uses it.

@@ -1,6 +1,12 @@
 // Selection speed on tmpfs: a 500-item reverse event page (Merd_SelectEvent,
 // mode 1) over a month of event files, beside reading the same index and
 // event files sequentially with fread into memory (target at most 2x).
+//
+// Timed beside them without a target: the 500-item page oldest first, a small
+// page far back in the newest-first list, and the month's event count. Each
+// of them reaches over nearly the whole month, as the sequential read does.
+// Before the timing, the pages of both orders are compared with the alarms
+// written, alarm by alarm.
 //
 // The month: 30 days of camera 0, 17 data files a day, each event file a
 // default start, one alarm start and stop and 20 describe slices and a
@@ -10,6 +16,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +41,14 @@
 constexpr uint32_t kFilesPerDay = 17;
 constexpr uint32_t kSlicesPerFile = 20;
 constexpr uint32_t kPage = 500;
+constexpr uint32_t kSmallPage = 20;
+
+// One alarm per event file; its start and stop in seconds after the file's start.
+constexpr uint32_t kAlarms = uint32_t(kDays) * kFilesPerDay;
+constexpr uint32_t kAlarmStart = 10;
+constexpr uint32_t kAlarmStop = 2500;
+constexpr uint32_t kAlarmSeconds = kAlarmStop - kAlarmStart;
+static_assert(kAlarms > kPage, "the month must hold more than one full page");
 
 // 16-byte header written in front of the records of every generated index and event file.
 const uint8_t kHead[16] = {'1', '0', '0', 'V', 'V', '0', '0', '1', 0, 0, 0, 0, ' ', ' ', '\r', '\n'};
@@ -67,7 +82,8 @@
 
 struct Env {
     std::string dir, base;
-    std::vector<std::string> files;   // every index and event file the page reads
+    std::vector<std::string> files;   // the index and event files the selections read
+    std::vector<uint32_t> starts;     // start of every alarm written, in time order
     int64_t from = 0, to = 0;
     Env() {
         // The zone is fixed before any Local() call, so the day bases and directory names do not
@@ -107,12 +123,12 @@
                 // The alarm's start and stop records share this id; `seq` runs over the whole
                 // month, so no two ids are equal.
                 const uint64_t alarm = uint64_t(t0) << 32 | ++seq;
-                recs.push_back(Rec(alarm, 1, 1, t0 + 10, dayBase, pos, 2));
+                recs.push_back(Rec(alarm, 1, 1, t0 + kAlarmStart, dayBase, pos, 2));
+                starts.push_back(static_cast<uint32_t>(t0 + kAlarmStart));
                 for (uint32_t s = 0; s < kSlicesPerFile; s++)
                     recs.push_back(Rec(uint64_t(t0 + 60 + s) << 32 | ++seq, 0, 2, t0 + 60 + s * 100, dayBase, pos, 1));
-                // The alarm stops 2490 s after it starts (t0+10 to t0+2500), the gap CheckPage
-                // expects.
-                recs.push_back(Rec(alarm, 0, 1, t0 + 2500, dayBase, pos, 2));
+                // The alarm stops kAlarmSeconds after it starts, the gap CheckEventPage expects.
+                recs.push_back(Rec(alarm, 0, 1, t0 + kAlarmStop, dayBase, pos, 2));
                 recs.push_back(Rec(0, 0, 0, t1, dayBase, pos, 0));
                 const std::string ev = day + "/" + std::to_string(n) + ".event";
                 WriteFile(ev, recs);
@@ -149,19 +165,66 @@
     return env;
 }
 
-void BM_SelectEventPage(benchmark::State &state) {
-    Env &e = E();
+// One event page over the whole month.
+struct Page {
+    uint32_t mode;    // 0 oldest first, 1 newest first
+    uint32_t size;
+    uint32_t index;   // pages of this size passed over
+};
+
+// The month holds 30·17 = 510 alarms, so the newest 500 leave out the 10 oldest, files 0 to 9 of
+// the first day, and the oldest 500 leave out the 10 newest.
+constexpr Page kNewestPage{1, kPage, 0};
+constexpr Page kOldestPage{0, kPage, 0};
+// The last full small page, newest first: it passes over 480 alarms and ends at the same alarm as
+// kNewestPage.
+constexpr Page kDeepPage{1, kSmallPage, kAlarms / kSmallPage - 1};
+
+// Alarms the page must hold: a full page, the rest of the month, or none past its end.
+uint32_t PageItems(const Page &p) {
+    const uint32_t skip = p.size * p.index;
+    return skip >= kAlarms ? 0 : std::min(p.size, kAlarms - skip);
+}
+
+void RunPage(benchmark::State &state, const Page &p) {
+    Env &e = E();
+    const uint32_t want = PageItems(p);
     for (auto _ : state) {
-        // The month holds 30·17 = 510 alarms, so the newest 500 leave out the 10 oldest, files 0
-        // to 9 of the first day.
-        stru_COS_LIST *list = Merd_SelectEvent(0, 1, e.from, e.to, kPage, 0);
+        stru_COS_LIST *list = Merd_SelectEvent(0, p.mode, e.from, e.to, p.size, p.index);
         benchmark::DoNotOptimize(list);
+        const uint32_t got = list != nullptr ? list->uiCount : 0;
         if (list != nullptr) Merd_FreeSelectList(list);
-    }
-    // Both benchmarks report 500 items per iteration, so their item rates compare like for like.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPage);
-}
+        if (got != want) {
+            CosBenchMismatch(state, "event page of " + std::to_string(got) + " items");
+            break;
+        }
+    }
+    // The pages of 500 report as many items as the fread benchmark, so their item rates compare
+    // like for like; for the deep page and the count only the times do.
+    state.SetItemsProcessed(int64_t(state.iterations()) * want);
+}
+
+void BM_SelectEventPage(benchmark::State &state) { RunPage(state, kNewestPage); }
 BENCHMARK(BM_SelectEventPage)->Unit(benchmark::kMillisecond);
+
+void BM_SelectEventPageOldest(benchmark::State &state) { RunPage(state, kOldestPage); }
+BENCHMARK(BM_SelectEventPageOldest)->Unit(benchmark::kMillisecond);
+
+void BM_SelectEventPageDeep(benchmark::State &state) { RunPage(state, kDeepPage); }
+BENCHMARK(BM_SelectEventPageDeep)->Unit(benchmark::kMillisecond);
+
+void BM_EventCount(benchmark::State &state) {
+    Env &e = E();
+    for (auto _ : state) {
+        const uint32_t got = Merd_GetEventCount(0, e.from, e.to);
+        if (got != kAlarms) {
+            CosBenchMismatch(state, "event count " + std::to_string(got));
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAlarms);
+}
+BENCHMARK(BM_EventCount)->Unit(benchmark::kMillisecond);
 
 void BM_FreadEventFiles(benchmark::State &state) {
     Env &e = E();
@@ -184,24 +247,59 @@
 }
 BENCHMARK(BM_FreadEventFiles)->Unit(benchmark::kMillisecond);
 
-// The page holds 500 closed alarms, newest first, reaching back into the
-// month's first days.
-bool CheckPage() {
-    Env &e = E();
-    stru_COS_LIST *list = Merd_SelectEvent(0, 1, e.from, e.to, kPage, 0);
-    if (list == nullptr) return false;
-    bool ok = list->uiCount == kPage;
-    uint32_t last = UINT32_MAX;
-    for (stru_COS_LIST_NODE *n = list->pstHead; n != nullptr; n = n->pstNext) {
-        const stru_CBRD_EVENT_INF &i = static_cast<stru_MERD_EVENT_NODE *>(n->pvData)->stInf;
-        // Every entry must stop 2490 s after it starts, and starts must fall strictly, newest
-        // first.
-        ok = ok && i.uiStopTime == i.uiStartTime + 2490 && i.uiStartTime < last;
-        last = i.uiStartTime;
-    }
-    // The page's oldest entry (first day, file 10) must lie before the third day begins.
-    ok = ok && last < Local(2024, 5, 3);
-    Merd_FreeSelectList(list);
+// Start of the month's alarm number i, counted from 0 in the order of the mode.
+uint32_t StartAt(const Env &e, uint32_t mode, uint32_t i) {
+    return mode == 0 ? e.starts[i] : e.starts[kAlarms - 1 - i];
+}
+
+// The page holds exactly the closed alarms that belong at its places; a page
+// past the month's last alarm is NULL.
+bool CheckEventPage(const Page &p) {
+    Env &e = E();
+    const uint32_t want = PageItems(p), skip = p.size * p.index;
+    stru_COS_LIST *list = Merd_SelectEvent(0, p.mode, e.from, e.to, p.size, p.index);
+    bool ok = (list == nullptr) == (want == 0);
+    uint32_t seen = 0;
+    if (list != nullptr) {
+        ok = ok && list->uiCount == want;
+        for (stru_COS_LIST_NODE *n = list->pstHead; n != nullptr; n = n->pstNext) {
+            const stru_CBRD_EVENT_INF &i = static_cast<stru_MERD_EVENT_NODE *>(n->pvData)->stInf;
+            ok = ok && seen < want && i.uiStartTime == StartAt(e, p.mode, skip + seen) &&
+                 i.uiStopTime == i.uiStartTime + kAlarmSeconds;
+            seen++;
+        }
+        Merd_FreeSelectList(list);
+    }
+    ok = ok && seen == want;
+    if (!ok)
+        fprintf(stderr, "wrong event page: mode %u, size %u, index %u, %u entries (expected %u)\n", p.mode, p.size,
+                p.index, seen, want);
+    return ok;
+}
+
+// Both orders, page by page to one past the end, in large and small pages,
+// and the month's event count.
+bool CheckPages() {
+    Env &e = E();
+    // The alarms compared with must themselves be complete and rise strictly.
+    const auto unordered = [](uint32_t a, uint32_t b) { return a >= b; };
+    if (e.starts.size() != kAlarms ||
+        std::adjacent_find(e.starts.begin(), e.starts.end(), unordered) != e.starts.end())
+        return false;
+    // The newest page's oldest entry (first day, file 10) must lie before the third day begins.
+    if (StartAt(e, 1, kPage - 1) >= Local(2024, 5, 3)) return false;
+    bool ok = true;
+    for (uint32_t mode : {0u, 1u}) {
+        for (uint32_t size : {kPage, kSmallPage}) {
+            const uint32_t pages = (kAlarms + size - 1) / size;
+            for (uint32_t index = 0; index <= pages; index++) ok = CheckEventPage({mode, size, index}) && ok;
+        }
+    }
+    const uint32_t count = Merd_GetEventCount(0, e.from, e.to);
+    if (count != kAlarms) {
+        fprintf(stderr, "wrong event count: %u (expected %u)\n", count, kAlarms);
+        ok = false;
+    }
     return ok;
 }
 
@@ -209,9 +307,9 @@
 
 int main(int argc, char **argv) {
     // Registers the goal that the select benchmark's time is at most 2.0 times the fread
-    // benchmark's, and passes CheckPage along.
+    // benchmark's, and passes CheckPages along. The other selections are timed without a goal.
     const int rc = CosBenchRatioMain(
-        argc, argv, {{"BM_SelectEventPage", "BM_FreadEventFiles", 2.0, CosBenchGoal::kTimeAtMost}}, &CheckPage);
+        argc, argv, {{"BM_SelectEventPage", "BM_FreadEventFiles", 2.0, CosBenchGoal::kTimeAtMost}}, &CheckPages);
     // The store is stopped before its directory tree is removed.
     Merd_Stop();
     Cos_DirRecurRmv(E().dir.c_str());
